Let the capture benchmark show what it can share, and say when it measures something else. `--share` takes a monitor by name, but the program offers no way to learn the names on the display at hand. A `--share` text that is not understood silently becomes the primary screen, and a named monitor that is gone silently becomes the whole screen, so the figures can belong to a different area than the one asked for. I want a `--list` option that prints the accepted texts and exits, and a message on stderr in both of those cases. Measuring should still go on as it does today.

The area under test decides what every figure of this benchmark means, because the number of pixels drives the grab, the encoding and the copy. `main` takes the area from `--share` in the form of the settings key Share, so a monitor is written as `monitor:` and its name. The user has to bring that name from another tool, although the backend that is about to capture can list its monitors itself.

The second weakness is that a wrong choice leaves no trace. `run.target` is set from `shareTargetOf(...)` with `value_or(ShareTarget::primaryScreen())`, so text that is none of the stored forms is replaced without a word. A well-formed name of a missing monitor passes that step. The X11 backend then captures the whole screen and reports this through `CaptureRun::notice`, but `main` never sets `notice`, so the report has no receiver.

Take `--share screen` as an example. `shareTargetOf` recognises the empty text, `desktop` and `monitor:` with a name, so `screen` gives an empty optional. Under the present lines the run measures the primary screen and looks exactly like a run without `--share`. Under the new lines it measures the same area, but stderr first says that `--share screen` is not understood, that the program goes on as without it, and that `--list` shows what it takes.

Now take `--share monitor:HDMI-2` on a display whose only monitor is HDMI-1. The text is valid, so the target is a monitor named HDMI-2, and the backend falls back to the whole screen. Today that happens silently. With `run.notice = report`, the backend's own text reaches stderr. I do not compare the name with the monitor list in `main`, because the backend already looks the monitor up at every capture, and a second check could disagree with it.

For the list I use what the backend interface already offers. Both factory functions return a `std::unique_ptr<ICaptureBackend>`, which is a screen grabber and a share catalog in one, but `main` narrows it to `IScreenGrabber` and so loses `monitors()`. Holding `chosen` as `ICaptureBackend` is enough, and the global `grabber` can keep its type because the pointer converts implicitly. Asking Qt for its screens would be the obvious alternative, but `--share` needs the names that the capture backend uses, and Qt's names need not match them in every case.

Each line of the list starts with the result of `shareSetting`, the counterpart of `shareTargetOf`. This way the printed text can be passed back to `--share`, and the `monitor:` prefix is not spelled a second time here. A display with one primary monitor HDMI-1 of 1920 x 1080 gives a `desktop` line and a `monitor:HDMI-1` line ending in `1920 x 1080, the primary screen`. I leave windows out because a window has no stored form, so `--share` could not take one anyway.

The portal is a special case, since the desktop's picker chooses there and the run's target does not apply. `listShares` therefore asks `desktopAsks()` first, explains this on stderr and returns 0 without printing a list. When a backend that does list finds no monitor, the function says so and returns 1, so a script can tell an empty answer from a useful one. If `monitors()` raises an `Error`, it leaves `main` uncaught, just as one from `beginCapture` does at this point.

The order in `main` matters. The list has to come before `beginCapture`, because beginning a portal capture can open the picker and the user only wants information. The X11 backend opens its connection at first use, so asking for monitors that early should be fine. `--list` is taken after `--portal` and `--share`, because `takeOption` looks only at the front of the arguments, and the target is parsed after the list has had its chance to exit. I keep `run` declared before `chosen`, so it still outlives the backend.

Messages go to stderr because the benchmark figures normally go to stdout, where a script may parse them. The `notice` contract says that the call may come from inside `beginCapture` or `grab` and that the receiver should show it later. That is probably aimed at a dialog that would run an event loop, while one `fprintf` does not re-enter anything. I also considered stopping on text that is not understood, but that would turn runs that finish today into failures, and the message already removes the confusion.

A check should pin down that each text printed by `--list` is accepted by `--share` without a message, and that a run without `--share` prints none, since the empty text is the stored form of the primary screen. It should also cover an unknown word and a missing monitor name, each producing a line on stderr while the run still completes. Under `--portal --list`, no picker should open and the exit code should be 0.

@@ -5,12 +5,15 @@
 //
 //   bench_capture_tick [--portal] [--share S]              Google Benchmark figures for the tick and its stages
 //   bench_capture_tick [--portal] [--share S] --ticks N    N ticks and exit, for timing the whole process
+//   bench_capture_tick [--portal] --list                   what --share can name on this desktop, and exit
 //
 // --portal captures through the desktop portal and PipeWire (the session opened once, before
 // the figures, as entering the mode does; the desktop's picker chooses what), otherwise
 // through the X11 grab of what --share names, as the settings key Share does (default: the
-// primary screen).
+// primary screen). When --share is not understood, or its monitor is gone, a line on stderr
+// says so: the figures are then those of another area than the one asked for.
 
+#include "capture/capture_backend.h"
 #include "capture/portal_screen_grabber.h"
 #include "capture/share_target.h"
 #include "capture/video_frame.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vantelo;
@@ -102,6 +106,51 @@
     return true;
 }
 
+// A line for whoever runs the benchmark, on stderr to keep it apart from the figures.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "bench_capture_tick: %s\n", qUtf8Printable(text));
+}
+
+// The target --share names. Text that names none is reported, and the default stands in.
+ShareTarget targetNamed(const char *share)
+{
+    const QString setting = QString::fromUtf8(share);
+    const std::optional<ShareTarget> target = shareTargetOf(setting);
+    if (!target)
+        report(QStringLiteral("--share %1 is not understood; going on as without it (--list shows what it takes).")
+                   .arg(setting));
+    return target.value_or(ShareTarget::primaryScreen());
+}
+
+// One line of the list: the text --share takes, then what it stands for.
+void printShare(const ShareTarget &target, const QString &meaning)
+{
+    std::printf("%-24s %s\n", qUtf8Printable(shareSetting(target)), qUtf8Printable(meaning));
+}
+
+// Prints what --share can name on this desktop; gives the exit code of the program.
+int listShares(ICaptureBackend &backend)
+{
+    if (backend.desktopAsks()) {
+        report(QStringLiteral("The desktop asks what to share when the capture begins; --share does not apply."));
+        return 0;
+    }
+    const QList<MonitorChoice> monitors = backend.monitors();
+    if (monitors.isEmpty()) {
+        report(QStringLiteral("No monitor found."));
+        return 1;
+    }
+    printShare(ShareTarget::desktop(), QStringLiteral("every monitor side by side"));
+    for (const MonitorChoice &monitor : monitors) {
+        QString meaning = QStringLiteral("%1 x %2").arg(monitor.size.width()).arg(monitor.size.height());
+        if (monitor.primary)
+            meaning += QStringLiteral(", the primary screen");
+        printShare(ShareTarget::ofMonitor(monitor.name), meaning);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +160,13 @@
     const char *share = "";
     takeOption(argc, argv, "--share", &share);
     CaptureRun run;
-    run.target = shareTargetOf(QString::fromUtf8(share)).value_or(ShareTarget::primaryScreen());
-    const std::unique_ptr<IScreenGrabber> chosen
+    const std::unique_ptr<ICaptureBackend> chosen
         = portal ? makePortalScreenGrabber(QDBusConnection::sessionBus()) : makeX11ScreenGrabber();
+    // Before the capture begins: the portal would open the desktop's picker there.
+    if (takeOption(argc, argv, "--list"))
+        return listShares(*chosen);
+    run.target = targetNamed(share);
+    run.notice = report;
     grabber = chosen.get();
     grabber->beginCapture(run);
     if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) {
